The tests for the desktop's default browser exercise a single arrangement: an http handler in the user's mimeapps.list, with a desktop entry that gives the program's full path. The lookup promises more than that. We want coverage for the choice between http and text/html handlers, for user and system-wide lists and entries, and for a program named without a folder. Handlers listed outside the default applications should be shown to leave the link to xdg-open, and associations that lead to no program should start nothing. Otherwise a regression there could send links to the wrong browser unnoticed.

The existing test linkOpensInTheDesktopsDefaultBrowser writes one mimeapps.list under config, with x-scheme-handler/http=fake.desktop below [Default Applications], and one entry under data/applications whose Exec line holds the absolute path of a script. It then checks the command read from the registry and the argument the script receives. That is a good end-to-end check, but it leaves the lookup no choice to make: one list, one handler, one entry and one program.

The comment in Registry.h describes a richer rule. The browser is the first entry named for x-scheme-handler/http, else for text/html, under [Default Applications] in the mimeapps.list files of the XDG config and data folders, and a program without a folder is searched in PATH. A lookup that took text/html before http, ignored system folders or skipped the PATH search would still satisfy the present test.

For example, suppose the user's list has text/html=page.desktop on its first line and x-scheme-handler/http=link.desktop on its second. The documented answer is the link program, so the registry value should be the quoted path of bin/link followed by --new-window. Today no list in that test holds two handlers, so a lookup that simply took the first line and returned bin/page would go unnoticed. With the new row, that wrong answer fails the comparison of the command.

A second example is an Exec line reading bare --new-window %U, with the script in the path folder that init puts in PATH. The expected command is the quoted full path of path/bare, then --new-window, with %U dropped. The present Exec line starts with an absolute path, so it never needs the search. I keep the --new-window option in every entry of the table, because the existing comparison already establishes how an option after the quoted program is written.

I make the choice between browsers a data-driven test. The scripts and entries are the same for every row, and only the two lists and the expected program differ, which is exactly what a table expresses well. Separate functions would repeat the same setup six times and hide the one line that matters. Qt also calls init before each row, so every row starts with a fresh temporary directory and a single set of association files.

That fresh start matters for another reason. I do not know from the header whether the desktop lookup remembers its answer between calls. Where I expect a particular browser, the files are therefore complete before the first lookup and are not changed afterwards. Rewriting a list halfway through a test and expecting a new answer would pin down something that nobody has promised.

The rows cover http before text/html in one list, text/html alone, the user's list before the system's list, the system's list alone, a user's list that names a system-wide entry, and the bare program name. The system's list goes to etc/mimeapps.list and its entry to share/applications. These are the folders that init should be assigning to XDG_CONFIG_DIRS and XDG_DATA_DIRS, and the new comment says so.

I deliberately leave out one combination: text/html in the user's list with http in the system's list. The header does not say whether the handler type or the file order wins there, so an expectation would be a guess. In the first row both handlers stand in the same file, so the rule "http, else text/html" settles the result by itself.

The script records only its argument count and first argument, so its output cannot tell one browser from another. I could make it record its own path, but that would change the expected text in the other tests that read the file. Comparing the command from QueryValue identifies the program just as well. Opening the link afterwards shows that this command really starts, with 1|http://example.org/ as the recorded output and a positive IniResult.

A handler under [Added Associations] is not a default, and the header restricts the lookup to [Default Applications]. The new test puts http and text/html handlers in the former group and gives the latter only text/plain. The registry value must then be empty, and the link must reach the stand-in xdg-open. The fake browser named by the entry really exists, so a parser that ignored group headings would produce a non-empty command and fail.

For associations that lead nowhere, I use three forms: a list naming an entry that does not exist, an entry with a missing absolute path, and an entry with a bare name that PATH does not hold. I check only that nothing starts and no box appears, through expectNothingStarted. I do not check the command text, because the header leaves open whether a missing program yields an empty command. There is no xdg-open in PATH in this test, so both readings end in nothing being started. For the same reason, it is safe to write the entry more than once here.

All of this needs more files, and the present pattern of mkpath, QFile, open, write and close for each one would bury the cases. I gather it in writeFile, which makes the folder, writes the bytes and reports whether everything was written. writeDesktopEntry adds the fixed lines around an Exec value. Both return a bool so that the calling test can wrap them in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test run on with missing files.

makeBrowser follows the same steps for its script, so it uses writeFile as well. The script text, the rename from the .part file and the owner's execute bit remain as they are, and an empty string still signals a script that could not be written. One small gain is that a short write now counts as a failure, whereas the result of script.write is ignored at present. linkOpensInTheDesktopsDefaultBrowser writes the same list and entry as before and keeps its checks.

The comment in init names two tests as those that depend on the desktop registry being restored. With three more relying on it, that list would be wrong, so I describe the group instead: tests that write association files or leave them out. Nothing outside the tests needs to change, since each expectation rests on the documented lookup or on behaviour the existing cases already assert.

@@ -46,12 +46,21 @@
     void unquotedCommandStartsOnlyWhenItIsAFile();
     void nothingStartsAndNothingShowsWithoutABrowser();
     void withoutAnAssociationTheLinkGoesToXdgOpen();
+    void desktopAssociationDecidesWhichBrowserStarts_data();
+    void desktopAssociationDecidesWhichBrowserStarts();
+    void handlerOutsideTheDefaultsLeavesTheLinkToXdgOpen();
+    void associationWithoutAProgramStartsNothing();
     void queryValueExReadsTextAndNumbersOnly();
     void fileExistsRegOnlyForFiles();
 
 private:
     // A stand-in browser that writes the number of its arguments and the first one to a file.
     QString makeBrowser(const QString &name);
+    // Writes a file under the temporary directory, making its folder first; false when it could
+    // not be written whole.
+    bool writeFile(const QString &name, const QByteArray &text);
+    // Writes a desktop entry under the temporary directory with the given Exec= value.
+    bool writeDesktopEntry(const QString &name, const QByteArray &exec);
     // Returns the browser's output once its file appears, or an empty array if the file cannot be
     // read.
     QByteArray waitForBrowserOutput();
@@ -87,8 +96,8 @@
     QDir().mkpath(m_dir->filePath("path"));
     qputenv("PATH", QFile::encodeName(m_dir->filePath("path")));
     // Drops any entries a previous test set with setRegistryEntries, so lookups come from the
-    // desktop association files again, as linkOpensInTheDesktopsDefaultBrowser and
-    // withoutAnAssociationTheLinkGoesToXdgOpen rely on.
+    // desktop association files again, as the tests that write such files, or leave them out on
+    // purpose, rely on.
     platform::useDesktopRegistry();
     IniHandler::IniResult = NotStarted;
 }
@@ -101,22 +110,31 @@
     platform::useDesktopRegistry();
 }
 
-QString TestClickAndBrowse::makeBrowser(const QString &name)
+bool TestClickAndBrowse::writeFile(const QString &name, const QByteArray &text)
 {
     const QString path = m_dir->filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return QString();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool TestClickAndBrowse::writeDesktopEntry(const QString &name, const QByteArray &exec)
+{
+    return writeFile(name, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+}
+
+QString TestClickAndBrowse::makeBrowser(const QString &name)
+{
+    const QString path = m_dir->filePath(name);
     const QByteArray output = QFile::encodeName(m_output);
     // The script writes a ".part" file and renames it onto the output path, so the poll in
     // waitForBrowserOutput, which looks only for the final name, never reads a half-written file;
     // "$1" is quoted, so the recorded argument is exactly what the program received.
-    script.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + output + ".part'\n/bin/mv '" + output + ".part' '" + output + "'\n");
-    script.close();
+    if (!writeFile(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + output + ".part'\n/bin/mv '" + output + ".part' '" + output + "'\n"))
+        return QString();
     // Without the owner's execute bit the start would fail quietly, like the plain file in
     // nothingStartsAndNothingShowsWithoutABrowser.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
 
@@ -141,16 +159,8 @@
 void TestClickAndBrowse::linkOpensInTheDesktopsDefaultBrowser()
 {
     const QString browser = makeBrowser("bin/browser");
-    QDir().mkpath(m_dir->filePath("config"));
-    QDir().mkpath(m_dir->filePath("data/applications"));
-    QFile list(m_dir->filePath("config/mimeapps.list"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/http=fake.desktop\n");
-    list.close();
-    QFile entry(m_dir->filePath("data/applications/fake.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nExec=" + QFile::encodeName(browser) + " --new-window %u\n");
-    entry.close();
+    QVERIFY(writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=fake.desktop\n"));
+    QVERIFY(writeDesktopEntry("data/applications/fake.desktop", QFile::encodeName(browser) + " --new-window %u"));
 
     // The desktop entry's Exec line is read back as a registry command: the program quoted, its
     // fixed option kept, the %u field code dropped.
@@ -245,6 +255,82 @@
     QCOMPARE(waitForBrowserOutput(), "1|" + target.toLatin1());
     QVERIFY(IniHandler::IniResult.toLongLong() > 0);
     QVERIFY(!QFile::exists(pwned));
+}
+
+void TestClickAndBrowse::desktopAssociationDecidesWhichBrowserStarts_data()
+{
+    // Lines under [Default Applications] in the user's and in the system's mimeapps.list; an empty
+    // text means that the list does not exist.
+    QTest::addColumn<QByteArray>("userList");
+    QTest::addColumn<QByteArray>("systemList");
+    // The browser that must start, relative to the temporary directory.
+    QTest::addColumn<QString>("program");
+
+    // The text/html line stands first, so the order of the lines cannot be what decides.
+    QTest::newRow("http before html")
+        << QByteArray("text/html=page.desktop\nx-scheme-handler/http=link.desktop\n") << QByteArray() << QString("bin/link");
+    QTest::newRow("html alone") << QByteArray("text/html=page.desktop\n") << QByteArray() << QString("bin/page");
+    QTest::newRow("user before system")
+        << QByteArray("x-scheme-handler/http=link.desktop\n") << QByteArray("x-scheme-handler/http=system.desktop\n") << QString("bin/link");
+    QTest::newRow("system alone")
+        << QByteArray() << QByteArray("x-scheme-handler/http=system.desktop\n") << QString("bin/system");
+    QTest::newRow("user's list, system's entry")
+        << QByteArray("x-scheme-handler/http=system.desktop\n") << QByteArray() << QString("bin/system");
+    QTest::newRow("program searched in PATH")
+        << QByteArray("x-scheme-handler/http=bare.desktop\n") << QByteArray() << QString("path/bare");
+}
+
+void TestClickAndBrowse::desktopAssociationDecidesWhichBrowserStarts()
+{
+    QFETCH(QByteArray, userList);
+    QFETCH(QByteArray, systemList);
+    QFETCH(QString, program);
+
+    // Every browser exists in every row, so only the lists decide which one is taken. "data" and
+    // "config" are the user's XDG folders, "share" and "etc" the system's.
+    QVERIFY(writeDesktopEntry("data/applications/link.desktop", QFile::encodeName(makeBrowser("bin/link")) + " --new-window %u"));
+    QVERIFY(writeDesktopEntry("data/applications/page.desktop", QFile::encodeName(makeBrowser("bin/page")) + " --new-window %u"));
+    QVERIFY(writeDesktopEntry("share/applications/system.desktop", QFile::encodeName(makeBrowser("bin/system")) + " --new-window %u"));
+    QVERIFY(!makeBrowser("path/bare").isEmpty());
+    QVERIFY(writeDesktopEntry("data/applications/bare.desktop", "bare --new-window %U"));
+    if (!userList.isEmpty())
+        QVERIFY(writeFile("config/mimeapps.list", "[Default Applications]\n" + userList));
+    if (!systemList.isEmpty())
+        QVERIFY(writeFile("etc/mimeapps.list", "[Default Applications]\n" + systemList));
+
+    // All browsers write the same output, so the command tells which one was chosen.
+    QCOMPARE(QueryValue(platform::HKEY_CLASSES_ROOT, BrowserKey, QString()), '"' + m_dir->filePath(program) + "\" --new-window");
+    OpenDocument("http://example.org/");
+    QCOMPARE(waitForBrowserOutput(), QByteArray("1|http://example.org/"));
+    QVERIFY(IniHandler::IniResult.toLongLong() > 0);
+}
+
+void TestClickAndBrowse::handlerOutsideTheDefaultsLeavesTheLinkToXdgOpen()
+{
+    // The entry and its browser are sound; only the group they are listed under is not the one
+    // that names defaults.
+    const QString browser = makeBrowser("bin/browser");
+    QVERIFY(writeDesktopEntry("data/applications/fake.desktop", QFile::encodeName(browser) + " %u"));
+    QVERIFY(writeFile("config/mimeapps.list", "[Default Applications]\ntext/plain=fake.desktop\n\n"
+                                              "[Added Associations]\nx-scheme-handler/http=fake.desktop\ntext/html=fake.desktop\n"));
+    QVERIFY(!makeBrowser("path/xdg-open").isEmpty());
+    QCOMPARE(QueryValue(platform::HKEY_CLASSES_ROOT, BrowserKey, QString()), QString());
+    OpenDocument("http://example.org/");
+    QCOMPARE(waitForBrowserOutput(), QByteArray("1|http://example.org/"));
+    QVERIFY(IniHandler::IniResult.toLongLong() > 0);
+}
+
+void TestClickAndBrowse::associationWithoutAProgramStartsNothing()
+{
+    // The list names an entry that does not exist. No xdg-open is in PATH either, here and below.
+    QVERIFY(writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=gone.desktop\n"));
+    expectNothingStarted();
+    // The entry exists, but the program at its full path does not.
+    QVERIFY(writeDesktopEntry("data/applications/gone.desktop", QFile::encodeName(m_dir->filePath("bin/gone")) + " %u"));
+    expectNothingStarted();
+    // The entry names a program that PATH does not hold.
+    QVERIFY(writeDesktopEntry("data/applications/gone.desktop", "no-such-browser %u"));
+    expectNothingStarted();
 }
 
 void TestClickAndBrowse::queryValueExReadsTextAndNumbersOnly()
